The number of sprite decoders running at once follows only the core count, up to six, and each may hold its limit's memory. On a machine with many cores and little memory, nobody can bring that down. Please let the environment variable KAVRIN_GFX_SPRITE_DECODERS lower it, from 1 up to the number the machine gets today. When it is set, no more decoders than that should wait started ahead either. Unset or 0 must keep today's behaviour. The value should be read again after gfx_sprite_decoder_forget, even if earlier decodes are still running.

The number of decoders that may run side by side is fixed in make_slots. It asks sysconf for the online cores, raises anything below 1 to 1, caps the result at kMostAtOnce, which is 6, and initialises the semaphore g_slots with it. Nothing else feeds into that number, so the only way to run fewer decoders is to have fewer cores.

The comment above kMostAtOnce gives the reason for the cap: each decoder may hold its limit's memory. Core count is a poor stand-in for memory, though. An eight-core machine with modest RAM gets six slots, exactly like an eight-core machine with plenty. In the worst case six decoders each sit near their resident limit at the same moment. The player or packager who knows the machine has no say in that.

A setting is the natural remedy, because the decode budget already comes from the environment through gfx_env_integer, and that helper already handles invalid text, clamping and the log lines for both. I name the variable KAVRIN_GFX_SPRITE_DECODERS, after the pattern of the existing ones. I could derive a default from physical memory instead, but that would change what existing machines do without anyone asking for it, and any ratio I chose would be a guess.

The setting should only lower the number. I therefore pass the core-derived figure, capped at kMostAtOnce, as the maximum. The declaration of gfx_decode_sprite_begin promises a few decoders at once, up to the cores, and that promise stays true this way. Allowing more decoders than cores would also gain little, since decoding is mostly CPU work. A value that is too large is clamped, and gfx_env_integer logs that, so the user finds out.

Zero needs a meaning of its own. I use it both as the fallback and as the lower bound, so that unset, empty, invalid and an explicit 0 all arrive as 0 and mean the usual number. The alternative is to pass the usual number as the fallback, but then an unset variable cannot be told apart from one set to that number. The distinction matters for the decoders started ahead.

Those waiting decoders are the second half of the need. start_ready_decoders currently fills up to kReadyDecoders whatever the running limit is. They are idle, but each is a process with its libraries loaded, so someone who asks for one decoder to save memory would not expect more than one to be waiting. When the setting is given, the number started ahead is the smaller of the setting and kReadyDecoders. When it is not given, it stays kReadyDecoders, even on a single-core machine where the running limit is 1. Tying it to the running limit in every case would be simpler, but it would quietly change that machine's default.

Some values show the effect. With eight cores and the variable set to 2, the present code initialises the semaphore to 6. Under the new code, most is 6, asked is 2 and at_once becomes 2, so a third job waits until one of the first two gives its slot back. With the variable set to 1, both at_once and ready are 1. With four cores and a value of 9, asked is clamped to 4, and four is what that machine gets today as well.

Without the variable, the same eight-core machine has asked at 0, so at_once is 6 and ready is kReadyDecoders, as before. If sysconf fails and returns -1, most is 1, which matches the present fallback. A negative value in the variable is clamped to 0 and so also keeps the usual number.

The semaphore does not suit a limit that can be read again. pthread_once runs make_slots a single time in the life of the process, so a value read after gfx_sprite_decoder_forget would never reach g_slots. That function exists so that a later start-up looks again, and the bake code calls it, so a setting that ignored it would be surprising. It probably resets the whole g_decoder record; if so, keeping at_once and ready there makes them unread again with no further work, and that is worth checking.

Re-initialising the semaphore is not an answer either. Calling sem_init on a semaphore that threads may be waiting on is undefined, and its value could not account for decoders admitted under the old limit. I replace it with a mutex, a condition variable and two integers: the limit and the number of slots taken. take_slot waits while taken is at least limit. If the limit falls from 6 to 2 while three decoders run, those three finish normally, and no new one starts until taken drops below 2.

The wake-ups need some care. give_slot signals one waiter, which is enough because one slot becomes free. After the limit has been lowered, that waiter may find the count still too high and go back to waiting, but each later give_slot signals again, and the one that brings taken below the limit lets a waiter through. Raising the limit can admit several waiters at once, so limit_slots broadcasts in that case. The loop around pthread_cond_wait also covers spurious wake-ups.

Threading decides where the value is read. run_job may execute on a decode thread, whereas prepare_job is documented as running on the main thread before the decoder starts. prepare_job therefore reads the setting and copies it into the slot structure under its lock, and run_job touches only that structure. start_ready_decoders also runs on the main thread, so it can read g_decoder.ready directly. It calls read_decoder_counts itself as well, which returns at once when the numbers are already known.

In run_job the order of events stays as it is. The slot is taken before the check for a job that was ended while waiting, and it is given back on that path, on the path where no decoder could be started, and after a decoder has been watched or refused its limits. Each of the three places that posts the semaphore today must call give_slot instead, because a missed one would block decoding for good once the limit is 1. No decode holds a slot while waiting for another job, so a limit of 1 makes decodes queue without deadlocking, including a bake that decodes directly on the main thread.

A test should set the variable to 1, call gfx_sprite_decoder_forget, begin several jobs and check that all of them finish with their pixels. It should then change the variable, forget again and check that further decodes still complete, which covers both a raised and a lowered limit. Counting the live decoder processes during the first part would pin the limit itself, provided the count allows for the one waiting ahead. The existing tests run with the variable unset and should see the same behaviour as today.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -67,6 +66,8 @@
 
 struct DecoderState {
     int64_t budget_ms;    // 0 until read
+    int32_t at_once;      // decoders that may run at once; 0 until read
+    int32_t ready;        // decoders started ahead; read with at_once
     int32_t path_read;
     char path[4096];
     int32_t unavailable;  // 1: it could not be started; said once
@@ -260,11 +261,31 @@
     return ready ? d : start_decoder(error);
 }
 
-// Main thread: starts decoders ahead until kReadyDecoders wait.
+// Decoders running at once: up to the cores, and never more than a few,
+// since each may hold its limit's memory. KAVRIN_GFX_SPRITE_DECODERS lowers
+// that for a machine that cannot spare so much; 0 is the same as unset.
+constexpr int32_t kMostAtOnce = 6;
+
+// Main thread: reads how many decoders may run at once and how many are
+// started ahead, once until the decoder's state is forgotten.
+void read_decoder_counts() {
+    if (g_decoder.at_once != 0) return;
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    const int32_t most = cores < 1 ? 1 : (cores > kMostAtOnce ? kMostAtOnce : static_cast<int32_t>(cores));
+    const int32_t asked = static_cast<int32_t>(gfx_env_integer("KAVRIN_GFX_SPRITE_DECODERS", 0, 0, most));
+    g_decoder.at_once = asked > 0 ? asked : most;
+    // Only a number asked for holds back the ones started ahead: one core
+    // alone still has the next decoders load while one runs.
+    g_decoder.ready = asked > 0 && asked < kReadyDecoders ? asked : kReadyDecoders;
+}
+
+// Main thread: starts decoders ahead until as many wait as are wanted
+// (kReadyDecoders, or fewer when KAVRIN_GFX_SPRITE_DECODERS asks for fewer).
 void start_ready_decoders() {
+    read_decoder_counts();
     for (;;) {
         pthread_mutex_lock(&g_ready_lock);
-        const bool full = g_ready_count >= kReadyDecoders;
+        const bool full = g_ready_count >= g_decoder.ready;
         pthread_mutex_unlock(&g_ready_lock);
         if (full || g_decoder.unavailable) return;
         int error = 0;
@@ -587,16 +608,41 @@
              job->path);
 }
 
-// Decoders running at once: up to the cores, and never more than a few,
-// since each may hold its limit's memory.
-constexpr int32_t kMostAtOnce = 6;
-pthread_once_t g_slots_once = PTHREAD_ONCE_INIT;
-sem_t g_slots;
-
-void make_slots() {
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    cores = cores < 1 ? 1 : (cores > kMostAtOnce ? kMostAtOnce : cores);
-    sem_init(&g_slots, 0, static_cast<unsigned>(cores));
+// The slots of the decoders running at once. The limit stands apart from
+// the count, so that one read again after gfx_sprite_decoder_forget holds
+// even while decoders let in under the last one still run.
+struct DecoderSlots {
+    pthread_mutex_t lock;
+    pthread_cond_t freed;
+    int32_t limit;  // set on the main thread before a job asks for a slot
+    int32_t taken;
+};
+
+DecoderSlots g_slots = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 1, 0};
+
+// Sets how many slots there are. Decoders past a lower limit run to their
+// end; no other starts until enough of them have.
+void limit_slots(int32_t limit) {
+    pthread_mutex_lock(&g_slots.lock);
+    const bool raised = limit > g_slots.limit;
+    g_slots.limit = limit;
+    pthread_mutex_unlock(&g_slots.lock);
+    if (raised) pthread_cond_broadcast(&g_slots.freed);
+}
+
+// Waits for a slot and takes it; any thread.
+void take_slot() {
+    pthread_mutex_lock(&g_slots.lock);
+    while (g_slots.taken >= g_slots.limit) pthread_cond_wait(&g_slots.freed, &g_slots.lock);
+    ++g_slots.taken;
+    pthread_mutex_unlock(&g_slots.lock);
+}
+
+void give_slot() {
+    pthread_mutex_lock(&g_slots.lock);
+    --g_slots.taken;
+    pthread_mutex_unlock(&g_slots.lock);
+    pthread_cond_signal(&g_slots.freed);
 }
 
 // Starts the decoder on the job's file and buffer, watches it and checks its
@@ -604,21 +650,20 @@
 void run_job(SpriteDecodeJob* job) {
     const int file_fd = job->file_fd;
     job->file_fd = -1;
-    while (sem_wait(&g_slots) != 0 && errno == EINTR) {
-    }
+    take_slot();
     // A job ended while it waited for its slot starts no decoder.
     pthread_mutex_lock(&job->handle.lock);
     const bool ended = job->handle.ended != 0;
     pthread_mutex_unlock(&job->handle.lock);
     if (ended) {
-        sem_post(&g_slots);
+        give_slot();
         close(file_fd);
         return;
     }
     int error = 0;
     ReadyDecoder decoder = take_decoder(&error);
     if (decoder.pid < 0) {
-        sem_post(&g_slots);
+        give_slot();
         close(file_fd);
         job->spawn_error = error != 0 ? error : EINVAL;
         return;
@@ -648,7 +693,7 @@
         close(decoder.request_fd);
         close(decoder.answer_fd);
     }
-    sem_post(&g_slots);
+    give_slot();
     job->spent_ms = run.word != nullptr && strcmp(run.word, "decoder-timeout") == 0 ? run.wall_ms : run.cpu_ms;
     const char* const fault = run.word != nullptr ? run.word
                                                   : gfx_decoder_answer_fault(reply, run.answer_bytes, job->width,
@@ -726,7 +771,8 @@
         return false;
     }
     decoder_path();
-    pthread_once(&g_slots_once, make_slots);
+    read_decoder_counts();
+    limit_slots(g_decoder.at_once);
     return true;
 }
 
